The print benchmark times one case: the whole settlement into a PDF file with default print settings. When that time moves, nothing tells whether the page pictures, the written values or the number of forms caused it. We want timings also for forms without data, for pictures without background, for one return and for one form. The existing benchmark should keep its name and its work. Besides pages, each benchmark should report the number of entries, the PDF size and how many page pictures could not be read, because blank pages otherwise pass as fast printing.

At present BM_PrintFortyEntriesToPdf is the only benchmark here, and everything that could vary is fixed inside it. EntriesToPrint always gets pit::kPrintSettlement, and FormPrinter always gets a default-constructed PrintOptions. The result is a single time for reading pictures, drawing them and writing values across the whole settlement. If that time rises, the benchmark gives no hint where to look first.

The program already has the settings that would separate those costs. PrintOptions has content, where 0 means the form only and 1 means data and form, and coloured, which selects the coloured pictures or the ones without background. PrintRange has kPrintReturn and kPrintCurrentForm beside kPrintSettlement. These are the choices of the print window, so timing along them measures work a user can really ask for, not an artificial split of the printer.

The second weakness is in what gets reported. The only counter is pages, taken from printer.PagesPrinted(). FormPrinter also collects the paths of pictures that were missing or unreadable in MissingPictures(), and the benchmark never looks at it. A page without its picture is still printed with an empty page area, so it probably still counts as a page. A definition folder with missing pictures would then give a shorter time and an ordinary page count.

I turn the body of the present benchmark into PrintToPdf, which takes the range and the options, and let each benchmark be a short function that calls it. The timed loop stays in one place, so the cases differ only in the two parameters. Copying the loop per case would be the obvious alternative, but the copies could drift apart, and then the difference between two times would no longer mean anything.

Another way would be to register the existing function with numeric arguments through Args. I decide against it because the library appends arguments to the benchmark name, so BM_PrintFortyEntriesToPdf would no longer appear under that plain name. Anyone comparing results by name would lose the link to older figures. Numeric codes for range, content and colour would also be harder to read in the output than a function name. With separate functions, the old name remains and a filter on it still selects only that benchmark, because none of the new names contains it.

PrintOptions has a range member of its own, and its default is 0. I still pass the range to PrintToPdf as a separate pit::PrintRange parameter. Today the range goes only to EntriesToPrint, while the printer gets options whose range is 0, and the settlement benchmark should hand the printer exactly the same values as before. FormPrinter probably ignores that member, but I do not need to rely on it.

The new cases are chosen so that each can be set against another. With content at 0, the same settlement is printed without values, so the distance to the existing benchmark is roughly the cost of writing the fields. With coloured set to false, the same entries are printed from the other set of pictures. The first return and its main form alone show how the time grows with the number of entries, and also how much is a fixed cost of opening and closing one PDF file.

EntriesToPrint also takes the current entry, and the literal 1 already stands there. For the settlement range it does not matter which entry is current, but for the two new ranges it does. Entry 1 is the main form of the first return, so kPrintReturn gives that form and its attachments, and kPrintCurrentForm gives that form alone. I say so in the comment beside the call, because the number now carries meaning.

For the counters, the values come from the last iteration, as pages does now. The PDF size has to be read after painter.end(), because the document is finished only then, and the present code already asks for buffer.data().size() at that point. I keep that value in bytes and pass the variable to DoNotOptimize. The extra work inside the loop is a few assignments, which is negligible beside printing a PDF file.

Take the existing benchmark as a first example. Today it reports its time and pages, and no other counter. Afterwards it reports the same pages together with entries at 40, pdf_bytes and missing_pictures. The benchmark of one return reports entries at 4, since the first return is a PIT-37 with two PIT/O and a PIT/D, and the benchmark of one form reports 1.

As a second example, suppose the picture of one PIT-37 page is absent from the definition folder. Today the output shows nothing unusual apart from a time that may be lower. With the new counter the settlement benchmark shows missing_pictures at 1. It is 1 and not 10, although all ten returns use that page, because MissingPictures() lists each path once and a new FormPrinter is made in every iteration. I leave this as a counter and do not make the benchmark fail, since a run that completes today should still complete, and whether the build makes every picture without background still has to be checked.

There is no unit test to adapt, so the check is a run of the benchmark program. All five names should appear, entries should read 40, 40, 40, 4 and 1 in the order of registration, and missing_pictures should be 0 where the definition folder is complete. The three settlement cases should agree on pages, because content and coloured should change what is drawn on a page and not how many pages there are. The comment at the top of the file also needs to mention the further cases and counters, since it describes only the whole settlement.

@@ -2,6 +2,9 @@
 // PIT/O and a PIT/D) into one PDF file: every page picture read and drawn,
 // every field written, as "Wszystkie dokumenty i załączniki bieżącego
 // rozliczenia" into a PDF file and `pit2014cli print --all` do it.
+// Beside it the same settlement with other settings of the print window (no
+// data, pictures without background) and smaller ranges (one return, one
+// form), so a change of the time can be traced to what causes it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -48,12 +51,17 @@
   return s;
 }
 
-void BM_PrintFortyEntriesToPdf(benchmark::State& state) {
+// Prints the entries of `range` into one PDF file per iteration, with the settings of `options`.
+// All benchmarks below share this loop, so they differ only in these two.
+void PrintToPdf(benchmark::State& state, pit::PrintRange range, const pit::render::PrintOptions& options) {
   pit::DefinitionLibrary defs(kDc);
   pit::Settlement s = FortyEntries(defs);
   // The print order is worked out once, outside the timed loop.
-  const std::vector<int> entries = pit::EntriesToPrint(s, pit::kPrintSettlement, 1);
+  // Entry 1, the main form of the first return, is the current one for the smaller ranges.
+  const std::vector<int> entries = pit::EntriesToPrint(s, range, 1);
   int pages = 0;
+  qint64 bytes = 0;
+  std::size_t missing = 0;
   for (auto _ : state) {
     // The PDF goes to an in-memory buffer, so no disk writes are timed.
     QBuffer buffer;
@@ -63,7 +71,7 @@
     // With zero margins the painter's coordinates cover the whole A4 sheet.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&pdf);
-    pit::render::FormPrinter printer(pit::render::PrintOptions{}, kDc);
+    pit::render::FormPrinter printer(options, kDc);
     for (int n : entries) {
       const pit::FormEntry& e = s.Entry(n);
       pit::render::FormToPrint form;
@@ -83,12 +91,52 @@
     }
     painter.end();
     pages = printer.PagesPrinted();
-    benchmark::DoNotOptimize(buffer.data().size());
+    missing = printer.MissingPictures().size();
+    // The file is complete only once the painter has ended.
+    bytes = buffer.data().size();
+    benchmark::DoNotOptimize(bytes);
   }
-  // Reports the page count of the last iteration.
+  // Reports the counts of the last iteration. Missing pictures leave their pages empty, which makes
+  // the time too good: it is to be trusted only when there are none.
+  state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["pages"] = pages;
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  state.counters["missing_pictures"] = static_cast<double>(missing);
+}
+
+// The whole settlement with the default settings: coloured pictures, data and form.
+void BM_PrintFortyEntriesToPdf(benchmark::State& state) {
+  PrintToPdf(state, pit::kPrintSettlement, pit::render::PrintOptions{});
 }
 BENCHMARK(BM_PrintFortyEntriesToPdf)->Unit(benchmark::kMillisecond);
+
+// The same entries without their data: what is missing from the time above is the writing of fields.
+void BM_PrintFortyEntriesFormOnlyToPdf(benchmark::State& state) {
+  pit::render::PrintOptions options;
+  options.content = 0;
+  PrintToPdf(state, pit::kPrintSettlement, options);
+}
+BENCHMARK(BM_PrintFortyEntriesFormOnlyToPdf)->Unit(benchmark::kMillisecond);
+
+// The same entries with their data, on the pictures without background.
+void BM_PrintFortyEntriesNoBackgroundToPdf(benchmark::State& state) {
+  pit::render::PrintOptions options;
+  options.coloured = false;
+  PrintToPdf(state, pit::kPrintSettlement, options);
+}
+BENCHMARK(BM_PrintFortyEntriesNoBackgroundToPdf)->Unit(benchmark::kMillisecond);
+
+// The first return: a PIT-37 with its two PIT/O and its PIT/D.
+void BM_PrintOneReturnToPdf(benchmark::State& state) {
+  PrintToPdf(state, pit::kPrintReturn, pit::render::PrintOptions{});
+}
+BENCHMARK(BM_PrintOneReturnToPdf)->Unit(benchmark::kMillisecond);
+
+// The PIT-37 of the first return alone.
+void BM_PrintOneFormToPdf(benchmark::State& state) {
+  PrintToPdf(state, pit::kPrintCurrentForm, pit::render::PrintOptions{});
+}
+BENCHMARK(BM_PrintOneFormToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
